In a choice window that shows its choices as buttons, typing a letter does not move the highlight, so reaching an item in a long column means pressing Up or Down many times. Typing a character should highlight the next choice whose caption begins with it, ignoring case and going round at the end. Ctrl, Alt and Meta combinations should keep behaving as they do now.

The key filter of a choice window has its own handling for a few keys, and everything else falls into the `default` branch, which only calls `QObject::eventFilter` and so lets the key through. A typed letter therefore never touches the highlight. The documented keys for these windows are Esc, Enter, Up and Down, so with buttons the keyboard reaches a choice in the middle only one step at a time. The list box form uses a `QListWidget`, which has the toolkit's own search by typed character, so the two forms of the same window differ.

The natural place for this is that `default` branch, because a character has no fixed key code to list as a case. I look at `k->text()` and accept it only when it is exactly one printable character and none of Ctrl, Alt or Meta is held. Shift stays allowed, since the comparison ignores case anyway. A match goes through `Highlight`, which already releases the old button and presses the new one. I considered letting the letter choose the item at once, but several captions can share an initial and a stray key would then close the window. Moving the highlight and leaving the decision to Enter fits the way Up and Down already work.

The search starts one past `highlighted` and takes the index modulo the button count. When nothing is highlighted, `highlighted` is -1, so the first step lands on index 0 without a special case. The last step comes back to the highlighted button itself, so a sole match simply stays highlighted. Take the captions Open, Save, Send and Quit with nothing highlighted. Today typing "s" leaves `highlighted` at -1. With the new search it becomes 1, a second "s" makes it 2, and a third passes Quit and Open and returns to 1. Typing "x" finds no caption, the search answers -1, and the key goes on to `QObject::eventFilter` as it does now.

Two kinds of caption need care. A button that shows a picture has an empty text and carries its caption as the tooltip, so the search falls back to the tooltip. A caption may also begin with "&", which `QPushButton` treats as a mnemonic marker, so one leading "&" is skipped and "&Save" answers to "s". The entries in `buttons` are guarded pointers, so one whose button is gone is passed over. In the list box form `buttons` is probably empty; the loop then does not run, there is no division by zero, and the list still receives the character.

A test should pin down the first match from no highlight, the step to a second caption with the same initial, the wrap, and an upper-case letter matching in the same way. It should also check that an unmatched character and Ctrl+S both leave the highlight where it was, and that typing a letter alone does not finish the choice.

@@ -351,6 +351,24 @@
   if (QPushButton* b = c->buttons[static_cast<size_t>(index)]) b->setDown(true);
 }
 
+// The next button after the highlighted one, going round, whose caption begins with the typed
+// character in either case; -1 when there is none. With nothing highlighted the search starts at
+// the first button, and the highlighted button itself is tried last.
+int NextByCharacter(const Choosing* c, const QString& typed) {
+  int count = static_cast<int>(c->buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (c->highlighted + step) % count;
+    const QPushButton* b = c->buttons[static_cast<size_t>(index)];
+    if (b == nullptr) continue;
+    // A picture button has no text: its caption is the tooltip.
+    QString caption = b->text().isEmpty() ? b->toolTip() : b->text();
+    // A leading "&" only marks the mnemonic.
+    if (caption.startsWith(QLatin1Char('&'))) caption.remove(0, 1);
+    if (caption.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
 // The keys of a choice window, wherever its focus is.
 class ChoiceKeys : public QObject {
  public:
@@ -387,8 +405,21 @@
           Highlight(c_, (c_->highlighted + step) % count);
         }
         return true;
-      default:
+      default: {
+        // A typed character moves the highlight to the next caption beginning with it. A list
+        // has no buttons to search and does this itself; shortcuts pass through.
+        const QString typed = k->text();
+        const bool plain =
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0).isPrint()) {
+          int index = NextByCharacter(c_, typed);
+          if (index >= 0) {
+            Highlight(c_, index);
+            return true;
+          }
+        }
         return QObject::eventFilter(watched, e);
+      }
     }
   }
 
